When a dynamic-type description contains several mistakes, the builder throws on the first one and says nothing about the others. Whoever wrote the description has to correct it, submit it again and run into the next mistake, once per round.

Let one InvalidArgumentException list the mistakes found across the description's enumerations, data types and managed types, in the order in which they are checked. One mistake must not show up a second time as a consequence of itself, and a description with a single mistake must keep today's message. A refused description must still register nothing.

Every check in the builder ends in Refuse, which throws InvalidArgumentException on the spot. That is simple, but the first bad name in a description hides everything after it. The checks run over the names first, then the enumerations, the data types and the managed types, so a mistake in a managed type only comes to light once all the earlier kinds are clean. For a description with many types, this means one submission per mistake.

A small example shows it. Suppose a description holds one data type a.Widget whose base is b.Base, which nobody knows, and which has a property size of the unknown type integer. Today the exception says "Base b.Base of a.Widget is no dynamic data type", and the property is never looked at. With the new lines the message is "The dynamic-type description has 2 problems: Base b.Base of a.Widget is no dynamic data type; Unknown type integer of a.Widget.size".

The structure already helps. Build runs all its checking loops before it returns Register(), and the records that the loops fill in are private to the builder until then. So I can let the loops run on past a mistake, collect the texts and throw once, just before Register. Records that are half filled because of a mistake never reach a type object, because the throw comes first. The reserved slots and the type map are as safe as they are now.

One alternative is to catch the exception around each type and carry on with the next one. That needs less new code, but it gives only one mistake per type, and a type with ten misspelled property types still takes ten rounds. Another is a separate checking pass before the building pass, but it would duplicate the name lookups in Resolve and Offset, and the two copies could drift apart. Collecting inside the existing checks keeps a single set of rules.

The collector is a small class with Add and ThrowIfAny. When it holds one text, it throws exactly that text, so the message for a single mistake stays what it is now. When it holds more, it puts the count in front and joins the texts with semicolons. The type of exception does not change, which matters because DynamicTypes::Add promises InvalidArgumentException for unknown or duplicate names and bad bases, with nothing registered.

The checks keep their order, so the first text in the list is the one that is thrown today. Code that looks for that text inside the message still finds it when there are several mistakes. Code that compares the whole message will notice a difference for descriptions with more than one mistake, and that is the difference that is wanted.

The harder part is what a check leaves behind when it no longer throws. Name now answers whether the type can take part in the later steps. A type without a name is left out, since the later messages are built from its name. The second description of a repeated name is left out too, because _fresh leads to the first one. A type whose name is already registered stays in, because its own properties or methods can still be checked and other types can still refer to it.

Leaving types out affects Collect. It currently appends the entry and then names it, which would leave an unusable entry in the vector. I create the records first, name them, and append only when Name says yes. The records live on the heap, so the pointer that Name puts into _fresh stays valid when the unique_ptr moves into the vector. For data types the position in _dataByName is set only after the append, so a dropped duplicate cannot overwrite the position of the first description.

Resolve returns null after listing a problem. Property can put that null into its record without harm, since the record is never used for registration. A managed base is different, because the next check reads base->kind, so that check has to test for null first. This also prevents a follow-on message: an unknown base gives "Unknown type" and not a second complaint that it is no managed type.

Chains of data types need the most care. Take A with base B and B with base A. Today, checking A gives "Data type B derives from itself" and stops. If the loop simply went on, checking B would add "Data type A derives from itself", which is two texts for one cycle. So when Offset meets a cycle or an unusable base, it marks every type on the current path, and any later chain that reaches a marked type returns 0 quietly. The description with A and B then still yields the single text about B.

The same marking keeps BuildData from resolving a base that Offset has already rejected. Without it, the unknown base b.Base would be listed once as no dynamic data type and again as an unknown type. The offset calculated for such a type is meaningless, but it goes no further than a record that gets discarded. For a sound chain, the offset and the base lookup are the same as now.

A name described twice under different kinds is another source of follow-on messages. If x is first an enumeration and then a managed type, only the enumeration is kept, and a managed type based on x would be told that its base is no managed type. The author may well have meant the second x. I therefore remember repeated names and leave the base complaint out for them, so that only "Dynamic type x is described twice" appears.

Some texts carry no detail that tells two occurrences apart. Two nameless properties of one type both read "A property of … has no name", and Add drops a text that it already holds, so the line appears once. The enumeration text names no value either, so BuildEnum stops at the first bad value of an enumeration and the builder moves on to the next type. In BuildData the duplicate check must also skip a property without a name, because building a std::string from a null pointer is undefined behaviour.

Tests should pin down the exact message for one mistake of each sort, so that none of them picks up a count or a second text. They should also cover the a.Widget example with its two texts in order, the cycle of A and B with its single text, a type derived from a member of that cycle, and a repeated name used as a base. After each refusal, none of the described names should be found in the type map, and a corrected description should then register normally.

@@ -4,11 +4,13 @@
  * other by the identities made at that step. It then fills the descriptor records for
  * enumerations, data types and managed types. Only after all records pass their checks does it
  * reserve consecutive slots, wire each record to its slot callbacks, construct the type objects
- * and add them to the type map. Every refusal throws InvalidArgumentException; a refusal before
- * Register leaves both the type map and the slots untouched.
+ * and add them to the type map. The checks go on past a mistake, and the one
+ * InvalidArgumentException thrown after them lists what they found across the description. A
+ * refusal before Register leaves both the type map and the slots untouched.
  */
 #include "DynamicTypeBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +30,32 @@
 const char kVersion[] = "ostra.version.version0";
 
 [[noreturn]] void Refuse(const std::string& what) { throw Kelvo::InvalidArgumentException(what); }
+
+// The mistakes found in one description, in the order in which the checks meet them.
+class DescriptionProblems {
+public:
+   // A text that is listed already is not listed again: two nameless properties of one type read
+   // the same, and several types can lead to the same unusable base.
+   void Add(std::string what) {
+      if (std::find(_texts.begin(), _texts.end(), what) == _texts.end()) _texts.push_back(std::move(what));
+   }
+
+   // Returns when nothing is listed. A single mistake is thrown under its own text; several are
+   // joined behind their count.
+   void ThrowIfAny() const {
+      if (_texts.empty()) return;
+      if (_texts.size() == 1) Refuse(_texts.front());
+      std::string all = "The dynamic-type description has " + std::to_string(_texts.size()) + " problems: ";
+      for (size_t i = 0; i < _texts.size(); ++i) {
+         if (i) all += "; ";
+         all += _texts[i];
+      }
+      Refuse(all);
+   }
+
+private:
+   std::vector<std::string> _texts;
+};
 
 // Design names the descriptions may use besides registered ones.
 std::string Canonical(const std::string& name) {
@@ -48,6 +76,8 @@
       for (auto& e : _enums) BuildEnum(*e.first, *e.second);
       for (auto& d : _data) BuildData(*d.first, *d.second);
       for (auto& m : _managed) BuildManaged(*m.first, *m.second);
+      // Records made after a mistake may hold null types; none of them gets past this point.
+      _problems.ThrowIfAny();
       return Register();
    }
 
@@ -59,14 +89,25 @@
    // refused as described twice. The WSDL name is the text after the last dot: "a.b.Widget"
    // becomes "Widget". The identity points into the records' own strings, which stay put because
    // the records live on the heap.
-   void Name(DynamicRecords& records, const std::string& name, uint32_t kind) {
-      if (name.empty()) Refuse("A dynamic type has no name");
-      if (!_fresh.emplace(name, &records).second) Refuse("Dynamic type " + name + " is described twice");
-      if (TypeMap::Get().GetTypeNoLock(name)) Refuse("Type " + name + " exists already");
+   // Answers false when the type has to be left out of the later steps, because no name leads to
+   // its records.
+   bool Name(DynamicRecords& records, const std::string& name, uint32_t kind) {
+      if (name.empty()) {
+         _problems.Add("A dynamic type has no name");
+         return false;
+      }
+      if (!_fresh.emplace(name, &records).second) {
+         _problems.Add("Dynamic type " + name + " is described twice");
+         _repeated.insert(name);
+         return false;
+      }
+      // A type whose name is registered already stays in, so that its own entries are checked too.
+      if (TypeMap::Get().GetTypeNoLock(name)) _problems.Add("Type " + name + " exists already");
       records.name = name;
       size_t dot = name.rfind('.');
       records.wsdlName = dot == std::string::npos ? name : name.substr(dot + 1);
       records.identity = {kind, records.name.c_str(), records.wsdlName.c_str(), kVersion};
+      return true;
    }
 
    // _dataByName records each data type's position in _data, which Offset and BuildData use to
@@ -74,22 +115,32 @@
    void Collect(DynamicTypes::Description* d) {
       for (size_t i = 0; i < d->GetEnumTypeInfo()->GetCollectionLength(); ++i) {
          auto* info = d->GetEnumTypeInfo()->Get(i);
-         if (!info) Refuse("An enumeration description is missing");
-         _enums.emplace_back(info, new DynamicEnumRecords());
-         Name(*_enums.back().second, info->name, kKindEnum);
+         if (!info) {
+            _problems.Add("An enumeration description is missing");
+            continue;
+         }
+         std::unique_ptr<DynamicEnumRecords> records(new DynamicEnumRecords());
+         if (Name(*records, info->name, kKindEnum)) _enums.emplace_back(info, std::move(records));
       }
       for (size_t i = 0; i < d->GetDataTypeInfo()->GetCollectionLength(); ++i) {
          auto* info = d->GetDataTypeInfo()->Get(i);
-         if (!info) Refuse("A data type description is missing");
-         _data.emplace_back(info, new DynamicDataRecords());
-         Name(*_data.back().second, info->name, kKindData);
+         if (!info) {
+            _problems.Add("A data type description is missing");
+            continue;
+         }
+         std::unique_ptr<DynamicDataRecords> records(new DynamicDataRecords());
+         if (!Name(*records, info->name, kKindData)) continue;
+         _data.emplace_back(info, std::move(records));
          _dataByName[info->name] = _data.size() - 1;
       }
       for (size_t i = 0; i < d->GetManagedTypeInfo()->GetCollectionLength(); ++i) {
          auto* info = d->GetManagedTypeInfo()->Get(i);
-         if (!info) Refuse("A managed type description is missing");
-         _managed.emplace_back(info, new DynamicManagedRecords());
-         Name(*_managed.back().second, info->name, kKindManaged);
+         if (!info) {
+            _problems.Add("A managed type description is missing");
+            continue;
+         }
+         std::unique_ptr<DynamicManagedRecords> records(new DynamicManagedRecords());
+         if (Name(*records, info->name, kKindManaged)) _managed.emplace_back(info, std::move(records));
       }
    }
 
@@ -110,19 +161,30 @@
       } else if (Type* type = TypeMap::Get().GetTypeNoLock(Canonical(name))) {
          // Registered array types are refused, so an array can be named only through the "[]"
          // suffix.
-         if (type->GetKind() == kKindArray) Refuse("Type " + name + " of " + where + " is an array type");
+         if (type->GetKind() == kKindArray) {
+            _problems.Add("Type " + name + " of " + where + " is an array type");
+            return nullptr;
+         }
          identity = type->GetIdentity();
       } else {
-         Refuse("Unknown type " + name + " of " + where);
-      }
-      if ((flags & kPropArray) && (identity->kind == kKindBool || identity->kind == kKindDateTime))
-         Refuse("Arrays of " + name + " are not supported (" + where + ")");
+         _problems.Add("Unknown type " + name + " of " + where);
+         return nullptr;
+      }
+      if ((flags & kPropArray) && (identity->kind == kKindBool || identity->kind == kKindDateTime)) {
+         _problems.Add("Arrays of " + name + " are not supported (" + where + ")");
+         return nullptr;
+      }
       return identity;
    }
 
+   // The record's type is null when Resolve listed a problem, and its name is null when the
+   // description gives none.
    PropertyTypeInfo Property(DynamicRecords& records, DynamicTypeManager::PropertyTypeInfo* p,
                              const std::string& owner) {
-      if (!p || p->name.empty()) Refuse("A property of " + owner + " has no name");
+      if (!p || p->name.empty()) {
+         _problems.Add("A property of " + owner + " has no name");
+         return PropertyTypeInfo{};
+      }
       // The optional flag is set only when the description sets optional to true; unset counts as
       // required.
       uint32_t flags = p->optional.IsSet() && p->optional.GetValue() ? uint32_t(kPropOptional) : 0u;
@@ -136,7 +198,11 @@
       std::set<std::string> seen;
       for (const std::string& v : info.GetValue()->GetValues()) {
          // Values must be non-empty and distinct.
-         if (v.empty() || !seen.insert(v).second) Refuse("Enumeration " + r.name + " lists an empty or repeated value");
+         if (v.empty() || !seen.insert(v).second) {
+            // The text names no value, so one report speaks for the whole enumeration.
+            _problems.Add("Enumeration " + r.name + " lists an empty or repeated value");
+            break;
+         }
          r.values.push_back(r.Keep(v));
       }
       r.values.push_back(nullptr);
@@ -156,25 +222,41 @@
       const std::string& base = info.base.GetValue();
       auto fresh = _dataByName.find(base);
       if (fresh != _dataByName.end()) {
-         if (!visiting.insert(fresh->second).second) Refuse("Data type " + info.name + " derives from itself");
+         // The problem further down this chain is listed already.
+         if (_brokenBases.count(fresh->second)) return 0;
+         if (!visiting.insert(fresh->second).second) {
+            _problems.Add("Data type " + info.name + " derives from itself");
+            // Every type on the path is marked, so that the other members of the cycle do not
+            // report it again under their own names.
+            _brokenBases.insert(visiting.begin(), visiting.end());
+            return 0;
+         }
          DynamicTypeManager::DataTypeInfo& baseInfo = *_data[fresh->second].first;
          return Offset(fresh->second, visiting) + static_cast<int>(baseInfo.GetPropertyTypeInfo()->GetCollectionLength());
       }
       // A registered base must itself be a dynamic data type; its GetValueCount already includes
       // its own base levels.
       auto* existing = dynamic_cast<DynamicDataObjectType*>(TypeMap::Get().GetTypeNoLock(base));
-      if (!existing) Refuse("Base " + base + " of " + info.name + " is no dynamic data type");
+      if (!existing) {
+         // A repeated name may mean the description that was left out; the repetition is listed.
+         if (!_repeated.count(base)) _problems.Add("Base " + base + " of " + info.name + " is no dynamic data type");
+         _brokenBases.insert(visiting.begin(), visiting.end());
+         return 0;
+      }
       return existing->GetValueCount();
    }
 
    void BuildData(DynamicTypeManager::DataTypeInfo& info, DynamicDataRecords& r) {
       // Seeding visiting with this type's own index makes a type that names itself as base a cycle
       // on the first step.
-      std::set<size_t> visiting{_dataByName[info.name]};
-      r.offset = Offset(_dataByName[info.name], visiting);
+      const size_t index = _dataByName[info.name];
+      std::set<size_t> visiting{index};
+      r.offset = Offset(index, visiting);
       const OstraTypeInfo* base = &gOstraDynamicDataTypeInfo;
-      if (r.offset > 0 || (info.base.IsSet() && !info.base.GetValue().empty() &&
-                           Canonical(info.base.GetValue()) != "ostra.DynamicData")) {
+      // A base that Offset found unusable is not resolved, since Resolve would list it once more.
+      if (!_brokenBases.count(index) &&
+          (r.offset > 0 || (info.base.IsSet() && !info.base.GetValue().empty() &&
+                            Canonical(info.base.GetValue()) != "ostra.DynamicData"))) {
          uint32_t flags = 0;
          // A base named with "[]" is accepted here, and the array flag it sets is discarded.
          base = Resolve(info.base.GetValue(), flags, info.name);
@@ -182,10 +264,11 @@
       std::set<std::string> seen;
       for (size_t i = 0; i < info.GetPropertyTypeInfo()->GetCollectionLength(); ++i) {
          r.properties.push_back(Property(r, info.GetPropertyTypeInfo()->Get(i), r.name));
-         // The duplicate check runs on the kept name just pushed; Property has already refused
-         // empty names.
-         if (!seen.insert(r.properties.back().name).second)
-            Refuse("Data type " + r.name + " lists property " + r.properties.back().name + " twice");
+         // The duplicate check runs on the kept name just pushed; it is null when Property has
+         // listed the property as nameless.
+         const char* name = r.properties.back().name;
+         if (name && !seen.insert(name).second)
+            _problems.Add("Data type " + r.name + " lists property " + name + " twice");
       }
       // An all-zero PropertyTypeInfo ends the table; the data pointer is taken after it for the
       // same reason as in BuildEnum.
@@ -201,7 +284,9 @@
          uint32_t flags = 0;
          base = Resolve(info.base.GetValue(), flags, info.name);
          // Refuses a base that is not a managed type or that carries the array suffix.
-         if (base->kind != kKindManaged || flags) Refuse("Base " + info.base.GetValue() + " of " + r.name + " is no managed type");
+         // A null base is listed by Resolve, and a repeated name by Name.
+         if (base && (base->kind != kKindManaged || flags) && !_repeated.count(info.base.GetValue()))
+            _problems.Add("Base " + info.base.GetValue() + " of " + r.name + " is no managed type");
       }
       auto* methods = info.GetMethodTypeInfo();
       std::set<std::string> seen;
@@ -210,8 +295,13 @@
       r.params.resize(methods->GetCollectionLength());
       for (size_t i = 0; i < methods->GetCollectionLength(); ++i) {
          DynamicTypeManager::MethodTypeInfo* m = methods->Get(i);
-         if (!m || m->name.empty()) Refuse("A method of " + r.name + " has no name");
-         if (!seen.insert(m->name).second) Refuse("Managed type " + r.name + " lists method " + m->name + " twice");
+         if (!m || m->name.empty()) {
+            _problems.Add("A method of " + r.name + " has no name");
+            continue;
+         }
+         // The parameters and the result of a repeated method are checked all the same.
+         if (!seen.insert(m->name).second)
+            _problems.Add("Managed type " + r.name + " lists method " + m->name + " twice");
          std::string where = r.name + "." + m->name;
          for (size_t k = 0; k < m->GetParamTypeInfo()->GetCollectionLength(); ++k)
             r.params[i].push_back(Property(r, m->GetParamTypeInfo()->Get(k), where));
@@ -311,6 +401,11 @@
    // consults it before the type map.
    std::map<std::string, DynamicRecords*> _fresh;
    std::map<std::string, size_t> _dataByName;
+   // Names that several descriptions carry; only the first description of each is kept.
+   std::set<std::string> _repeated;
+   // Positions in _data of types whose chain of bases has a problem that is listed already.
+   std::set<size_t> _brokenBases;
+   DescriptionProblems _problems;
    std::vector<Entry<DynamicTypeManager::EnumTypeInfo, DynamicEnumRecords>> _enums;
    std::vector<Entry<DynamicTypeManager::DataTypeInfo, DynamicDataRecords>> _data;
    std::vector<Entry<DynamicTypeManager::ManagedTypeInfo, DynamicManagedRecords>> _managed;
